Several failures in UDP discovery are permanent or leave no trace. A discovery port that is taken when the receive thread starts stays unbound until discovery is restarted, and only a debug line says so. If a thread cannot be created, discovery still counts as running, so a later Start does nothing. Dropped signal requests and refused device commands give no reason.

Discovery should pick up a port once it becomes free, allow a new Start after a failed one, and log why a signal request or command came to nothing. Return values and the exception from Start must stay as they are.

The receive thread opens its two sockets exactly once, before the loop. When `Open` returns false, it writes a line at `LogDebug` and carries on. The thread survives, but that port stays deaf for the rest of the run, even if the program that held it exits a second later. At any log level below debug, an operator sees an empty device list and no explanation.

The loop already has a natural place for another attempt. It wakes at least about once per `ageStep`, 1000 ms by default, to age the ping list. Trying an unbound port in that same branch needs no new timer and no change to how the wait time is computed. A separate retry interval would be more flexible, but it would need a new timing setting, and one bind attempt per second costs next to nothing.

Each attempt should use a fresh `UDPSocket` and move it into place only after `Open` succeeds. I don't want to depend on what a second `Open` does with an object whose first bind failed. It also gives a simple test for whether a port is bound: a default socket has a negative descriptor, and `WaitReadable` documents that a negative descriptor is never ready. The wait can therefore include an unbound port without special treatment, and `Handle() >= 0` tells the helper that there is nothing left to do.

Repeated attempts must not flood the log. I keep a count of failures per port, log only the first one, and log once more when the port is finally bound, with the number of failures before it. Both lines go out at `LogWarning`, so whoever sees the problem also sees its end. The existing text "cannot bind port" stays as it is, because someone may search for it. Whether the socket layer logs failed binds by itself still has to be checked; if it does, its line would now appear once per step while a port is taken.

Suppose the first port is 3000 and is held for two and a half seconds, with the default step. Today there is one debug line and port 3000 is never heard. With the retry, the attempts at the start and after roughly one and two seconds fail, and the one after three seconds succeeds. The log then holds "cannot bind port 3000" and "port 3000 bound, failed attempts before: 3".

`Start` has a different kind of permanent failure. It sets `udpRunning` to 1 through the exchange before it creates the threads, and the `std::jthread` constructor can throw. If it does, the exception leaves `Start` with the flag still at 1. `IsRunning` then reports true, and the next `Start` returns at the exchange without doing anything.

The rollback is a catch block that logs the reason, calls `Stop` and rethrows. Calling `Stop` is better than just resetting the flag, because the second constructor may be the one that throws, and then the receive thread is already running and has to be woken and joined. `Stop` is meant for exactly that, and it probably copes with a thread that was never created, since the destructor has to manage an object that was never started. The caller still receives the same exception; the difference is that discovery is really stopped afterwards. I catch `std::exception` rather than only `std::system_error`, because allocating the thread state can fail as well.

Signal requests can be lost in three places, and none of them says so. `queueNotifyMac` returns without a word when the queue holds `kMaxQueuedNotifyMacs` entries. `BroadcastNotifyVector` discards the whole batch when no devices are available, and it skips any text that fails `IsHexMac`. All three decisions are sensible and I keep them. What is missing is the reason, which matters when a device sends a request and nothing happens on the PC.

In `queueNotifyMac` the message should be written after `notifyLock_` is released. The log calls its sink under its own lock, and holding ours around that would create a lock order nobody needs. So the full-queue test sets a flag inside the locked block, and the line is written below it. The `mac` string is moved only when the request is accepted, so it is still intact for the message. Levels follow the weight of the event: a single dropped or malformed request is debug, while a discarded batch is a note with its size, and an empty batch logs nothing.

These texts arrive from the network, so I only write one to the log as it stands when `IsMacText` accepts it; otherwise the line gives its length. As an example, if the queue holds "00:1a:2b:0c:04:ff", the present loop continues past it silently. The new loop also skips it, but logs that it ignored 00:1a:2b:0c:04:ff because it is not 12 hexadecimal digits.

`SendChangeIP` and `SendNotify` simply pass on the result of the senders. That result is -1 for a bad address, a refused MAC and an unknown port alike, and probably also when the local interfaces cannot be read. The caller knows the command failed but not why. I considered distinct return codes, but callers are promised 0 or -1, so the reason belongs in the log.

Working out the cause after a failure, and not before sending, leaves the senders in charge of what is accepted. My checks only choose the wording. With the address {192, 168, 300, 1} and the MAC "001A2B0C04FF", the call returns -1 today and leaves nothing behind here. It will still return -1, and the log will say that the command was not sent because address '192.168.300.1' is not four numbers from 0 to 255. When several causes apply, the first one found is named. When none of the checked ones fits, the message says that the command is too long or the sending failed, which is as precise as the single return value allows.

The comment above the bind has to mention the retry, because it now describes only half of the behaviour. The public interface does not move, and the two port records can be locals of the receive thread, so no new members or locks are needed.

For tests, the most valuable case holds one port exclusively, starts discovery with a short `ageStep`, frees the port and waits until a datagram sent to it is parsed. Another should capture the log and confirm that a port held over several steps gives a single failure line. The command and signal request messages can be checked without threads, along with the unchanged return values and the unchanged set of delivered MACs. A failing thread constructor is hard to provoke, so that path will probably rest on review.

@@ -12,13 +12,69 @@
 #include "platform/DatagramSocket.h"
 #include "platform/ThreadName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 namespace comm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A discovery port of the receive thread. The socket has no descriptor until the bind succeeds.
+struct PortBinding {
+    explicit PortBinding(int number) : port(number) {}
+
+    const int port;
+    UDPSocket socket;
+    int failedAttempts = 0;
+};
+
+// Does nothing once the port is bound. Otherwise tries with a fresh socket, so that the thread
+// never waits on one whose bind failed.
+void bindIfNeeded(PortBinding& binding)
+{
+    if (binding.socket.Handle() >= 0)
+        return;
+    UDPSocket fresh;
+    if (!fresh.Open(binding.port)) {
+        // Only the first failure is logged; a port that stays taken would fill the log.
+        if (binding.failedAttempts++ == 0)
+            SV_LOG(base::LogWarning, "UdpDiscovery::UDPReceiveThread: cannot bind port ", binding.port);
+        return;
+    }
+    binding.socket = std::move(fresh);
+    if (binding.failedAttempts > 0)
+        SV_LOG(base::LogWarning, "UdpDiscovery::UDPReceiveThread: port ", binding.port,
+               " bound, failed attempts before: ", binding.failedAttempts);
+}
+
+// The text may come from the network; only a MAC text is written to the log as it is.
+std::string macForLog(const std::string& mac)
+{
+    return IsMacText(mac) ? mac : base::LogText("(no MAC text, ", mac.size(), " bytes)");
+}
+
+// The numbers joined with dots, such as "192.168.300.1", whether or not they form an address.
+std::string addressForLog(const std::vector<int>& address)
+{
+    std::string text;
+    for (const int number : address)
+        text += (text.empty() ? "" : ".") + std::to_string(number);
+    return text;
+}
+
+// Names the first cause that fits a command that was not sent; the senders return the same -1
+// for all of them.
+std::string commandFailure(const std::string& mac, int port, const DiscoveryPorts& ports)
+{
+    if (!IsMacText(mac))
+        return "the MAC is refused";
+    if (port != ports.first && port != ports.second)
+        return base::LogText("no sender has port ", port, ", the ports are ", ports.first, " and ", ports.second);
+    return "the command is too long or the sending failed";
+}
 
 // Reads hex digits up to the first other character; text without any leaves 0. The caller lets
 // only texts through that pass IsHexMac.
@@ -48,8 +104,16 @@
         return;
     // Takes back the signal of an earlier Stop before the new receive thread can wait on it.
     wakeup_.Clear();
-    receiveThread_ = std::jthread([this] { UDPReceiveThread(); });
-    sendThread_ = std::jthread([this] { UDPSendThread(); });
+    try {
+        receiveThread_ = std::jthread([this] { UDPReceiveThread(); });
+        sendThread_ = std::jthread([this] { UDPSendThread(); });
+    } catch (const std::exception& error) {
+        SV_LOG(base::LogCritical, "UdpDiscovery::Start: cannot create the threads: ", error.what());
+        // Ends a receive thread that already runs and resets udpRunning, so that a later Start
+        // tries again.
+        Stop();
+        throw;
+    }
 }
 
 void UdpDiscovery::Stop()
@@ -86,13 +150,12 @@
         udpPortsReady = true;
     }
     stateChanged_.notify_all();
-    UDPSocket first;
-    UDPSocket second;
-    // A failed bind does not end the thread; the loop still runs and ages the list.
-    if (!first.Open(ports_.first))
-        SV_LOG(base::LogDebug, "UdpDiscovery::UDPReceiveThread: cannot bind port ", ports_.first);
-    if (!second.Open(ports_.second))
-        SV_LOG(base::LogDebug, "UdpDiscovery::UDPReceiveThread: cannot bind port ", ports_.second);
+    PortBinding first(ports_.first);
+    PortBinding second(ports_.second);
+    // A failed bind does not end the thread; the loop still runs, ages the list and tries the port
+    // again.
+    bindIfNeeded(first);
+    bindIfNeeded(second);
 
     auto lastAgeing = Clock::now();
     while (udpRunning.load() != 0) {
@@ -100,15 +163,18 @@
         // Rounds up so that a remainder under a millisecond does not become a busy loop of zero
         // waits: 0.4 ms left gives 1. An overdue step gives 0, not a negative wait.
         const auto waitMs = std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(untilAgeing).count());
-        const auto ready = platform::WaitReadable({first.Handle(), second.Handle(), wakeup_.Handle()},
+        const auto ready = platform::WaitReadable({first.socket.Handle(), second.socket.Handle(), wakeup_.Handle()},
                                                   static_cast<int>(waitMs));
         if (ready[0])
-            receiveOne(first);
+            receiveOne(first.socket);
         if (ready[1])
-            receiveOne(second);
+            receiveOne(second.socket);
         if (Clock::now() - lastAgeing >= timings_.ageStep) {
             // Entries age by exactly one step here, however late the pass comes.
             pingList.Age(static_cast<int>(timings_.ageStep.count()));
+            // A port that is still unbound is tried again at the same pace.
+            bindIfNeeded(first);
+            bindIfNeeded(second);
             lastAgeing = Clock::now();
         }
     }
@@ -196,16 +262,22 @@
 void UdpDiscovery::queueNotifyMac(std::string mac)
 {
     bool schedule = false;
+    bool dropped = false;
     {
         std::lock_guard lock(notifyLock_);
         // Unlike the debug list, a full queue keeps what it has and drops the new request.
-        if (notifyMacQueue.size() >= kMaxQueuedNotifyMacs)
-            return;
-        notifyMacQueue.push_back(std::move(mac));
-        // True just for the first request since the last delivery; later ones join the delivery
-        // already asked for.
-        schedule = !std::exchange(notifyDeliveryPending_, true);
-    }
+        dropped = notifyMacQueue.size() >= kMaxQueuedNotifyMacs;
+        if (!dropped) {
+            notifyMacQueue.push_back(std::move(mac));
+            // True just for the first request since the last delivery; later ones join the delivery
+            // already asked for.
+            schedule = !std::exchange(notifyDeliveryPending_, true);
+        }
+    }
+    // Logged without notifyLock_, because the log takes a lock of its own. A dropped text was not
+    // moved from.
+    if (dropped)
+        SV_LOG(base::LogDebug, "UdpDiscovery::queueNotifyMac: queue full, dropped ", macForLog(mac));
     // Called after notifyLock_ is released, because a host that delivered at once would take the
     // same lock in BroadcastNotifyVector.
     if (schedule)
@@ -224,11 +296,18 @@
     }
     // The queue is already empty here, so requests that come while no devices are available are
     // dropped, not kept for later.
-    if (!host_.AreDevicesAvailable())
-        return;
+    if (!host_.AreDevicesAvailable()) {
+        if (!queued.empty())
+            SV_LOG(base::LogNote, "UdpDiscovery::BroadcastNotifyVector: no devices available, dropped requests: ",
+                   queued.size());
+        return;
+    }
     for (const std::string& mac : queued) {
-        if (!IsHexMac(mac))
+        if (!IsHexMac(mac)) {
+            SV_LOG(base::LogDebug, "UdpDiscovery::BroadcastNotifyVector: ignored ", macForLog(mac), ", not ",
+                   kHexMacLength, " hexadecimal digits");
             continue;
+        }
         const uint64_t number = macNumber(mac);
         // The low 32 bits go first: "001122334455" is passed as 0x22334455 and 0x0011.
         host_.BroadcastNotify(static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32));
@@ -255,10 +334,26 @@
 
 int UdpDiscovery::SendChangeIP(const std::vector<int>& address, const std::string& mac, int port)
 {
-    return senders_.SendChangeIP(address, mac, port);
-}
-
-int UdpDiscovery::SendNotify(const std::string& mac, int port) { return senders_.SendNotify(mac, port); }
+    const int result = senders_.SendChangeIP(address, mac, port);
+    if (result != 0) {
+        const bool validAddress = address.size() == 4 && std::all_of(address.begin(), address.end(), [](int number) {
+            return number >= 0 && number <= 255;
+        });
+        SV_LOG(base::LogWarning, "UdpDiscovery::SendChangeIP: not sent to ", macForLog(mac), ": ",
+               validAddress ? commandFailure(mac, port, ports_)
+                            : "address '" + addressForLog(address) + "' is not four numbers from 0 to 255");
+    }
+    return result;
+}
+
+int UdpDiscovery::SendNotify(const std::string& mac, int port)
+{
+    const int result = senders_.SendNotify(mac, port);
+    if (result != 0)
+        SV_LOG(base::LogWarning, "UdpDiscovery::SendNotify: not sent to ", macForLog(mac), ": ",
+               commandFailure(mac, port, ports_));
+    return result;
+}
 
 void UdpDiscovery::SetWhenUdpRequest(std::function<void(UdpRequest)> hook)
 {
